The sale routine tests can only put items into sale 10 and read them back from it. A routine that ignored the sale number it receives, and changed another sale's rows as well, could therefore pass unnoticed. I want the tests to work with a second open sale of the same company. They should show that discounting, cancelling and renumbering items, setting the status and client, deleting the sale, cancelling its receivables and removing its receivables and cards leave that second sale as it was. Mixing up two customers' sales is a costly mistake in a shop. Existing checks must keep their meaning.

The limit sits in the two helpers that the item tests rely on. Inserir passes the literal 10 to SQLInserirItemVenda as the sale, and Item builds its SELECT with CODIGO = 10 written into the text. A test that goes through these helpers can neither put an item into another sale nor read one back. The item checks therefore describe what happens inside sale 10 and say nothing about its neighbours.

This matters because most of the routines under test take the sale number as their first argument, and the header documents them in terms of that sale. SQLCancelarItemVenda deletes by sale, barcode and number, and SQLUpdateNumItem renumbers the items of the sale. If one of them lost its condition on the sale, a database holding a single sale would give the same answers as a correct routine. The mistake would only show where two sales coexist, which is the normal state of a shop.

The discount test makes a good example. Its last check reads item 1 of sale 10 and expects 3,00 of discount and 7,00 of total. Under the present lines that result holds whether or not SQLUpdateDescontoItem looks at the sale, because the only item 1 that Inserir can create belongs to sale 10. The check is right, but it cannot tell the two behaviours apart.

With a second sale it can. I give sale 11 its own item 1, with the same reference and a typed price of 4,00, and ask for 50% there. Adding the 10% promotion makes 60%, so the gross of 4,00 yields a discount of 2,40 and a total of 1,60. Item 1 of sale 10 must still read 3,00 and 7,00. A routine that ignored the sale and worked on each row's own gross would turn those values into 6,00 and 4,00, and the check would fail.

I also want the opposite direction, because a routine might happen to pick the right row once. Asking for 40% on sale 10 gives 50% with the promotion, so its gross of 10,00 splits into 5,00 and 5,00, while sale 11 keeps 2,40 and 1,60. Finally, item 2 exists in sale 10 but not in sale 11. A discount requested for item 2 of sale 11 must return 0 and leave the 2,40 and 5,60 of the other sale alone.

For the helpers, I choose a trailing Venda parameter that defaults to 10 in both Inserir and Item. Existing calls keep their exact meaning without being touched, and a test that needs the other sale names it explicitly. The cost is that Inserir needs the price and percentage spelled out as "0" before the sale number. I accept that, since moving the parameter ahead of the price would force a change in every existing call that gives a price.

The alternative is a field in the fixture holding the current sale, switched between calls. That makes each check depend on a line somewhere above it, which is a poor trade in tests whose whole point is telling two sales apart. With the number in the call, a reader sees at once which sale each expectation is about.

The second sale should be opened by the test that wants it, through a small AbrirVenda helper, and not by the constructor. Some existing checks probably read the sales or items table without naming a sale, and an extra row present from the start could change their counts. Opening it on request keeps those tests on the data they were written for. The new sale belongs to company 1 and starts as ABERTO, so company cannot be what separates the rows.

The renumbering check already spells out a query that lists the item numbers of sale 10. The new cases need that list several times and for both sales, so I move the query into a helper, Numeros, which takes the sale. The existing expectation of "1,2,3" stays the same and goes through the same SQL with 10 filled in, so it loses no strength.

For cancelling and renumbering, both sales receive reference 789001 as items 1, 2 and 4. After item 2 of sale 10 is cancelled, the lists must be "1,4" and "1,2,4". After SQLUpdateNumItem(10), sale 10 becomes "1,2" and sale 11 must remain "1,2,4". The gap in sale 11 is deliberate: had its items been 1, 2 and 3, a renumbering that wrongly reached it could give the same numbers and go unseen.

The same test continues with the sale row. Setting sale 10 to CANCELADO must leave sale 11 as ABERTO, and assigning client 7 to sale 10 must leave exactly one row in VENDAS with that client. I count rows with client 7 because I do not want to assume what a new sale holds in ID_CLIENTE before anyone sets it. After SQLExcluirVenda(10), sale 10 must have no items, while sale 11 keeps its row and its three item numbers.

Receivables and cards deserve their own test, since they live in other tables and go through different routines. Each sale gets one receivable and one card, all for company 1. After CancelarParcelas(10), GetFaturaNFe must find nothing for sale 10 and one row for sale 11, whose note must still be exactly ONZE. The note check matters because a row could still be returned while its text had been altered.

For cards, I ask SQLExcluirCtaCartao2 to remove B2 from sale 10, although B2 belongs to sale 11. Both cards must remain. That pins the combination of sale and NSU without storing the same NSU twice, which would rest on an assumption about uniqueness in the table. The two broader deletions for sale 10 must then leave only card B2 and the receivable of sale 11.

These expectations follow from the documented contracts, so I expect them to hold with the routines as they stand. Both new tests end by requiring that no SQL error was registered, because some routines report a failure only through that record, and a silent failure could look like an untouched neighbour. The comments on the helpers also have to change, since the one above Inserir states that the sale is always 10 and the one inside Item mentions only the column list and the item number.

@@ -41,30 +41,39 @@
             "INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS) VALUES (10, 1, 'ABERTO')"));
     }
 
+    /// Abre outra venda da empresa 1, sem itens, para os casos com duas vendas.
+    void AbrirVenda(int Codigo)
+    {
+        Executar(QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS) "
+                                "VALUES (%1, 1, 'ABERTO')")
+                     .arg(Codigo));
+    }
+
     // The product row is looked up by reference and passed to SQLInserirItemVenda already opened,
-    // with company 1, sale 10 and the given item number. A unit price and percentage of "0" are
-    // the defaults, and the tests read the return value as 1 when a row is inserted and 0 when it
-    // is refused.
+    // with company 1, the given item number and sale 10 unless another sale is named. A unit price
+    // and percentage of "0" are the defaults, and the tests read the return value as 1 when a row
+    // is inserted and 0 when it is refused.
     int Inserir(const QString& Referencia, int Item, const char* Quantidade,
-                const char* Unitario = "0", const char* Percentual = "0")
+                const char* Unitario = "0", const char* Percentual = "0", int Venda = 10)
     {
         TConsulta Produto(Banco.Conexao(),
                           QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE REFERENCIA = :R"));
         Produto.Param(QStringLiteral("R"), Referencia);
         Produto.Abrir();
-        return SQLInserirItemVenda(1, 10, Item, Currency::FromString(Quantidade), Produto, false,
+        return SQLInserirItemVenda(1, Venda, Item, Currency::FromString(Quantidade), Produto, false,
                                    Currency::FromString(Unitario),
                                    Currency::FromString(Percentual));
     }
 
     /// Os valores gravados do item, com duas casas, separados por "|".
-    QString Item(int Numero, const QString& Colunas)
-    {
-        // The column list and item number are placed directly in the SQL text, so each test can
-        // pick whichever columns it checks.
+    QString Item(int Numero, const QString& Colunas, int Venda = 10)
+    {
+        // The column list, sale and item number are placed directly in the SQL text, so each test
+        // can pick whichever columns it checks.
         TConsulta Q(Banco.Conexao(),
-                    QStringLiteral("SELECT %1 FROM VENDAS_ITENS WHERE CODIGO = 10 AND ITEM = %2")
+                    QStringLiteral("SELECT %1 FROM VENDAS_ITENS WHERE CODIGO = %2 AND ITEM = %3")
                         .arg(Colunas)
+                        .arg(Venda)
                         .arg(Numero));
         Q.Abrir();
         // Returning a marker instead of empty text makes a missing row fail visibly against an
@@ -78,6 +87,14 @@
             Valores << (C->Tipo() == TTipoCampo::Decimal ? C->AsCurrency().ToString(2)
                                                          : C->AsString());
         return Valores.join(QLatin1Char('|'));
+    }
+
+    /// Os números dos itens da venda, em ordem, separados por ",".
+    QString Numeros(int Venda = 10)
+    {
+        return Texto(QStringLiteral("SELECT LIST(ITEM, ',') FROM (SELECT ITEM FROM VENDAS_ITENS "
+                                    "WHERE CODIGO = %1 ORDER BY ITEM)")
+                         .arg(Venda));
     }
 };
 
@@ -179,6 +196,21 @@
     // Item 9 does not exist. The following check shows that neither refused call changed item 1.
     EXPECT_EQ(SQLUpdateDescontoItem(10, 9, "789001", Currency(50)), 0);
     EXPECT_EQ(V.Item(1, "VLR_DESCONTO, VLR_TOTAL"), "3,00|7,00");
+
+    // Item 1 of sale 11 has the number and reference of item 1 of sale 10. With the 10% promotion,
+    // 50% becomes 60% of 4,00 in sale 11, and 40% becomes 50% of 10,00 in sale 10; each call
+    // leaves the other sale as it was.
+    V.AbrirVenda(11);
+    ASSERT_EQ(V.Inserir("789001", 1, "1", "4", "0", 11), 1);
+    EXPECT_EQ(SQLUpdateDescontoItem(11, 1, "789001", Currency(50)), 1);
+    EXPECT_EQ(V.Item(1, "VLR_BRUTO, VLR_DESCONTO, VLR_TOTAL", 11), "4,00|2,40|1,60");
+    EXPECT_EQ(V.Item(1, "VLR_DESCONTO, VLR_TOTAL", 10), "3,00|7,00");
+    EXPECT_EQ(SQLUpdateDescontoItem(10, 1, "789001", Currency(40)), 1);
+    EXPECT_EQ(V.Item(1, "VLR_DESCONTO, VLR_TOTAL", 10), "5,00|5,00");
+    EXPECT_EQ(V.Item(1, "VLR_DESCONTO, VLR_TOTAL", 11), "2,40|1,60");
+    // Item 2 exists in sale 10 but not in sale 11.
+    EXPECT_EQ(SQLUpdateDescontoItem(11, 2, "789001", Currency(50)), 0);
+    EXPECT_EQ(V.Item(2, "VLR_DESCONTO, VLR_TOTAL", 10), "2,40|5,60");
 }
 
 TEST(RotinasVenda, ItensRenumeradosSituacaoECliente)
@@ -192,9 +224,7 @@
     SQLCancelarItemVenda(10, 3, "789002", QString()); // código de outro item: fica
     // After renumbering, the remaining items 1, 3 and 4 become 1, 2 and 3 with no gap.
     SQLUpdateNumItem(10);
-    EXPECT_EQ(V.Texto("SELECT LIST(ITEM, ',') FROM (SELECT ITEM FROM VENDAS_ITENS "
-                      "WHERE CODIGO = 10 ORDER BY ITEM)"),
-              "1,2,3");
+    EXPECT_EQ(V.Numeros(), "1,2,3");
 
     // The status also sets OPERACAO: FATURADO gives SAIDA and CANCELADO gives CANCELADO.
     SQLUpdateVendaStatus(10, "FATURADO");
@@ -280,6 +310,64 @@
     EXPECT_EQ(V.Texto("SELECT LIST(CARTAO_NSU) FROM FIN_CARTAO"), "C3");
     EXPECT_EQ(V.Contar("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE EMPRESA = 2"), 1);
     EXPECT_EQ(V.Contar("SELECT COUNT(*) FROM FIN_CTARECEBER"), 1);
+}
+
+TEST(RotinasVenda, ItensESituacaoDeOutraVendaFicamComoEstao)
+{
+    TVenda V;
+    V.AbrirVenda(11);
+    // Both sales hold the same reference under the same numbers, so only the sale tells the rows
+    // apart. The gap before item 4 would show a renumbering that reached sale 11.
+    for (int Venda : {10, 11}) {
+        for (int Item : {1, 2, 4})
+            ASSERT_EQ(V.Inserir("789001", Item, "1", "0", "0", Venda), 1);
+    }
+    SQLCancelarItemVenda(10, 2, "789001", QString());
+    EXPECT_EQ(V.Numeros(10), "1,4");
+    EXPECT_EQ(V.Numeros(11), "1,2,4");
+    SQLUpdateNumItem(10);
+    EXPECT_EQ(V.Numeros(10), "1,2");
+    EXPECT_EQ(V.Numeros(11), "1,2,4");
+
+    SQLUpdateVendaStatus(10, "CANCELADO");
+    EXPECT_EQ(V.Texto("SELECT STATUS FROM VENDAS WHERE CODIGO = 11"), "ABERTO");
+    SQLUpdateVendaIDCliente(10, 7, "123.456.789-09");
+    EXPECT_EQ(V.Contar("SELECT COUNT(*) FROM VENDAS WHERE ID_CLIENTE = 7"), 1);
+
+    SQLExcluirVenda(10);
+    EXPECT_EQ(V.Contar("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO = 10"), 0);
+    EXPECT_EQ(V.Contar("SELECT COUNT(*) FROM VENDAS WHERE CODIGO = 11"), 1);
+    EXPECT_EQ(V.Numeros(11), "1,2,4");
+    EXPECT_TRUE(V.ErrosRegistrados().isEmpty());
+}
+
+TEST(RotinasVenda, ParcelasECartoesDeOutraVendaFicamComoEstao)
+{
+    // One receivable and one card for each sale, all of company 1.
+    TVenda V;
+    V.AbrirVenda(11);
+    V.Executar("INSERT INTO FIN_CTARECEBER (EMPRESA, IDVENDA, VALOR, OBSERVACAO) "
+               "VALUES (1, 10, 50, 'DEZ');"
+               "INSERT INTO FIN_CTARECEBER (EMPRESA, IDVENDA, VALOR, OBSERVACAO) "
+               "VALUES (1, 11, 70, 'ONZE');"
+               "INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, CARTAO_NSU) VALUES (1, 10, 'A1');"
+               "INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, CARTAO_NSU) VALUES (1, 11, 'B2')");
+    CancelarParcelas(10);
+    TConsulta Faturas(V.Banco.Conexao());
+    GetFaturaNFe(Faturas, 1, 10);
+    EXPECT_TRUE(Faturas.Vazia());
+    GetFaturaNFe(Faturas, 1, 11);
+    EXPECT_EQ(Faturas.QuantidadeLinhas(), 1);
+    EXPECT_EQ(V.Texto("SELECT OBSERVACAO FROM FIN_CTARECEBER WHERE IDVENDA = 11"), "ONZE");
+
+    // B2 is a card of sale 11, so asking for it in sale 10 removes nothing.
+    SQLExcluirCtaCartao2(10, "B2");
+    EXPECT_EQ(V.Contar("SELECT COUNT(*) FROM FIN_CARTAO"), 2);
+    SQLExcluirCtaCartao(10);
+    SQLExcluirCtaReceber(10);
+    EXPECT_EQ(V.Texto("SELECT LIST(CARTAO_NSU) FROM FIN_CARTAO"), "B2");
+    EXPECT_EQ(V.Texto("SELECT LIST(IDVENDA) FROM FIN_CTARECEBER"), "11");
+    EXPECT_TRUE(V.ErrosRegistrados().isEmpty());
 }
 
 TEST(GerarNumeroNFCe, NumerosSeguidosEEmpresaSemLinha)
